When a barcode comes out wrong or is missing from a report, the program says nothing about why. An unknown code type, a code type without a pattern for the given data, and characters that a numeric type turns into "0" all pass silently. The fallbacks in module width, bar height and text layout are just as quiet. I want a warning by default when a code is missing or carries altered data, and details about its layout when someone turns them on. The messages must not contain the encoded data, and the codes themselves must stay exactly as they are.

The barcode code makes several decisions on behalf of its caller and tells no one. In `EncodeBarcode` the data of a numeric code type goes through `numericData`, and the result simply takes the place of the input. An unknown `symbology` reaches the `default` branch and comes back as an empty pattern. `barcode::layout` then returns an empty shape for that pattern, just as it does for blank data. Someone looking at the printed page sees a gap, or a code that scans to the wrong number, and has no lead.

The most harmful case is the replaced characters, because the result looks like a healthy barcode. `BarcodeIsNumeric` documents that such data is trimmed and that every other character becomes "0". Take an EAN 13 element whose data is "859-1234". Today the string "85901234" goes to the encoder and nothing records that the hyphen was turned into a digit. With the new lines the pattern is the same, but a warning says "EAN 13 (type 14) is numeric: 1 of 8 characters became 0, the first at position 4".

I use a Qt logging category, since this code is already built on Qt and the application's message handler will receive the output. A category also lets a user silence or expand the barcode messages without touching other parts of the report output. Returning an error in `TBarcodeShape` or `TBarcodePattern` would be the alternative, but those structs are declared in a header and shared by the PDF and HTML writers. That would be an interface change for what is only a diagnostic need.

The messages fall into two levels, and the dividing line is whether the printed code still carries the data it was given. Replaced characters, an unknown type and a missing pattern are warnings. A substituted module width, a rectangle without height, an estimated text size or a code wider than its rectangle are debug messages. The category is created with `QtWarningMsg` as its threshold, so debug output stays off until the logging rules enable it.

The module width is a good test of that division. The header documents that a module outside 1..128 is treated as 8, so stored elements may well rely on it, and a default warning for each of them could be plain noise. For `module` 0 the present code silently assigns 8. The new code assigns 8 as well, and with details enabled it says that module 0 is outside 1..128 and 8 is used.

To find the replaced characters I compare the trimmed input with what `numericData` returned, rather than testing each character for being a digit myself. A second digit test could disagree with the encoder's own one, for example about digits outside ASCII, and then the message would be false. When the two strings are equal from the start, which is the usual case, the check ends after one comparison. Data that differs only by surrounding blanks yields a count of zero and no message, because trimming loses nothing that a numeric code could carry.

An unknown code type needs some care to avoid saying the same thing twice. `layout` calls `EncodeBarcode`, so for type 42 the encoder has already warned by the time `layout` sees the empty pattern. I therefore let `layout` warn about a missing pattern only when the type lies within 0 and `kBarcodeTypeCount`. Type 42 then gives one warning, and a known type whose encoder finds nothing to encode, which is probably rare, gives one of its own with the length of the data.

I keep the data itself out of the messages. Barcodes in reports can hold customer, patient or parcel numbers, and a log file often travels further than the report does. The type, the lengths and the position of the first replaced character are enough to find the faulty element or data field. Position counts from 1 in the trimmed data, and a comment at the category states the rule so that later messages follow it.

Blank data is reported only as a detail. An empty field in a report row is ordinary, and a warning for each such row would bury the useful ones. The early return stays where it is, after the module check, so an empty element with an odd module can produce two detail messages. I accept that, because reordering the checks would gain nothing for the output.

The text has its own silent fallbacks. `TextMeasure` fills `m_metrics` only under a `QGuiApplication`, and otherwise the size is an estimate, which shifts the digits compared with a run that has fonts. I add a detail message for that branch. When fonts are available, the requested family may still resolve to another one, so I compare it with `QFontInfo(font).family()`. That lookup costs time, so it happens only when debug messages are enabled.

The grouped EAN and UPC layout can also drop out without a trace. `eanText` is false both for codes that never have groups and for an upright EAN or UPC code whose text `eanTextLayout` rejects. Only the second case is interesting. I report it when `showText` is set, the angle is 0 and the type lies between `bcEan8` and `bcUpcE1`, which are consecutive values in the enum and leave out the two supplements. The message gives the length of the text.

At the end of `layout` I add a short summary: the number of elements and texts, the module, the angle and the covered area. It also says by how much the code reaches past its rectangle. According to the header, the rectangle supplies the corner and the bar height, so nothing there promises that the width is respected. For a rectangle of 300 by 100 at the origin and a covered area of 760 by 100, the message gives 460 to the right and 0 below. The comparison uses `right()` and `bottom()` on both rectangles, so the inclusive edges of `QRect` cancel out.

Cost matters because encoding is covered by a benchmark. The `qCDebug` and `qCWarning` macros evaluate their operands only when the level is enabled, so `describeType` builds no strings in a normal run. The summary and the font check return at once when debug is off. What remains is a string comparison for numeric types and a few level checks. A large batch with bad data will repeat its warning for each code, and I prefer that to remembering earlier messages, since each one concerns a different element or row.

A test can install a message handler with `qInstallMessageHandler` and pin the contract. Encoding "859-1234" as EAN 13 should give one warning that contains the count and position but not the data, and " 8591234 " should give none. Laying out type 42 should give exactly one warning and an empty shape. With `orv.report.barcode.debug=true` in the logging rules, module 0 should give a detail message and the same bars as module 8. No geometry expectation has to change, because none of the new lines alters a value that the layout uses.

@@ -5,8 +5,10 @@
 
 #include "report/model/TextLayoutCanvas.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <climits>
@@ -14,6 +16,80 @@
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// Diagnostics of the barcodes. A warning means that a code is missing or does not carry the
+// data it was given; how a code was laid out is told in debug messages, which are off unless
+// the logging rules turn them on. The messages give the code type, lengths and positions,
+// never the data itself: it may be confidential.
+Q_LOGGING_CATEGORY(lcBarcode, "orv.report.barcode", QtWarningMsg)
+
+// The code type as the messages name it: the designer's name and the number.
+QString describeType(int symbology)
+{
+    const QString name = BarcodeTypeNames().value(symbology, QStringLiteral("unknown"));
+    return QStringLiteral("%1 (type %2)").arg(name).arg(symbology);
+}
+
+// Warns when characters of the data were replaced to make it numeric. Compares with what
+// the encoder gets, so that there is no second opinion on what a digit is. Blanks trimmed
+// from the ends are not worth a message.
+void reportReplacedCharacters(int symbology, const QString &data, const QString &digits)
+{
+    if (digits == data)
+        return;
+    const QString given = data.trimmed();
+    const qsizetype count = std::min(given.size(), digits.size());
+    qsizetype replaced = 0;
+    qsizetype first = 0;   // counted from 1
+    for (qsizetype i = 0; i < count; ++i) {
+        if (given.at(i) == digits.at(i))
+            continue;
+        if (replaced == 0)
+            first = i + 1;
+        ++replaced;
+    }
+    if (replaced > 0)
+        qCWarning(lcBarcode).noquote()
+            << describeType(symbology) << "is numeric:" << replaced << "of" << given.size()
+            << "characters became 0, the first at position" << first;
+}
+
+// Tells when the text is measured in another family than the one asked for. Looking the
+// family up takes time, so it is done only for the debug messages.
+void reportFont(const QString &family, const QFont &font)
+{
+    if (!lcBarcode().isDebugEnabled())
+        return;
+    const QString used = QFontInfo(font).family();
+    if (used.compare(family, Qt::CaseInsensitive) != 0)
+        qCDebug(lcBarcode).noquote() << "Text is measured in" << used << "instead of" << family;
+}
+
+// Sums up a finished code and tells how far it reaches past its rectangle, where it may
+// cover what stands beside it.
+void reportShape(const QRect &rect, int symbology, int module, int angle,
+                 const TBarcodeShape &shape)
+{
+    if (!lcBarcode().isDebugEnabled())
+        return;
+    QRect covered = shape.bounds;
+    for (const TBarcodeShape::Text &t : shape.texts)
+        covered = covered.united(t.rect);
+    qCDebug(lcBarcode).noquote()
+        << describeType(symbology) << "laid out with" << shape.bars.size() << "elements and"
+        << shape.texts.size() << "texts, module" << module << "angle" << angle << "covering"
+        << covered;
+    const int right = std::max(covered.right() - rect.right(), 0);
+    const int below = std::max(covered.bottom() - rect.bottom(), 0);
+    if (right > 0 || below > 0)
+        qCDebug(lcBarcode).noquote()
+            << describeType(symbology) << "reaches past its rectangle by" << right
+            << "to the right and" << below << "below";
+}
+
+} // namespace
 
 QStringList BarcodeTypeNames()
 {
@@ -65,7 +141,10 @@
 TBarcodePattern EncodeBarcode(int symbology, const QString &data, bool checkDigit)
 {
     using namespace barcode;
-    const QString d = BarcodeIsNumeric(symbology) ? numericData(data) : data;
+    const bool numeric = BarcodeIsNumeric(symbology);
+    const QString d = numeric ? numericData(data) : data;
+    if (numeric)
+        reportReplacedCharacters(symbology, data, d);
     switch (symbology) {
     case bcInterleaved25:
     case bcIndustrial25:
@@ -88,7 +167,9 @@
     case bcCodabar: return encodeCodabar(d);
     case bcEan8: case bcEan13: case bcUpcA: case bcUpcE0: case bcUpcE1: case bcUpcSupp2:
     case bcUpcSupp5: return encodeEanUpc(symbology, d, checkDigit);
-    default: return {};
+    default:
+        qCWarning(lcBarcode) << "Unknown barcode type" << symbology << "has no encoder";
+        return {};
     }
 }
 
@@ -154,7 +235,11 @@
             TTextFont f;
             f.Name = family;
             f.Size = pointSize;
-            m_metrics.emplace(TTextCanvas::toQFont(f, 100));
+            const QFont font = TTextCanvas::toQFont(f, 100);
+            m_metrics.emplace(font);
+            reportFont(family, font);
+        } else {
+            qCDebug(lcBarcode) << "No font system is running, text sizes are estimated";
         }
     }
     QSize extent(const QString &text) const
@@ -243,15 +328,29 @@
                               bool withPolygons, QPolygon *combs)
 {
     TBarcodeShape shape;
-    if (module < 1 || module > 128)
+    if (module < 1 || module > 128) {
+        qCDebug(lcBarcode).noquote() << describeType(symbology) << "has module" << module
+                                     << "outside 1..128, 8 is used";
         module = 8;
-    if (data.trimmed().isEmpty())
+    }
+    if (data.trimmed().isEmpty()) {
+        qCDebug(lcBarcode).noquote() << describeType(symbology) << "has no data, it is left out";
         return shape;
+    }
     const TBarcodePattern enc = EncodeBarcode(symbology, data, checkDigit);
-    if (enc.pattern.isEmpty())
+    if (enc.pattern.isEmpty()) {
+        // EncodeBarcode has already warned of an unknown code type.
+        if (symbology >= 0 && symbology < kBarcodeTypeCount)
+            qCWarning(lcBarcode).noquote()
+                << describeType(symbology) << "has no pattern for data of" << data.size()
+                << "characters, it is left out";
         return shape;
+    }
 
     const int h = std::max(rect.height(), 1);
+    if (rect.height() < 1)
+        qCDebug(lcBarcode).noquote() << describeType(symbology) << "has a rectangle of height"
+                                     << rect.height() << "and is laid out 1 high";
     const int shortH = h * 2 / 5;
     const int a = ((angle % 360) + 360) % 360;
     // About ten modules high, so that the data fits under the width of the code.
@@ -263,6 +362,10 @@
     // corner.
     EanTextLayout ean;
     const bool eanText = showText && a == 0 && eanTextLayout(symbology, enc.text, ean);
+    if (showText && a == 0 && !eanText && symbology >= bcEan8 && symbology <= bcUpcE1)
+        qCDebug(lcBarcode).noquote()
+            << describeType(symbology) << "has a text of" << enc.text.size()
+            << "characters, which does not match its digit groups; they are not laid out";
     int base = h;          // the bottom of the ground and of the long bars
     int dataBottom = h;    // the bottom of the other bars
     int shift = 0;         // room for the leading digit
@@ -417,6 +520,7 @@
     } else if (showText && !enc.text.isEmpty()) {
         addText(rect.topLeft(), enc.text, measure->extent(enc.text));
     }
+    reportShape(rect, symbology, module, a, shape);
     return shape;
 }
 
